The core helper tests leave documented behaviour unchecked. The float range test promises to reach both ends but would accept a source stuck at 0, and the seed test would accept a source that ignores its seed. Please cover these, along with the unit-interval draw, uniform element picks, list reads that return the element itself, time setters given zero or negative values, fixed time advancing, names of nested and unqualified types, and the ParallelFor thread limit. A regression there should fail a test rather than surface in the game. Existing checks must stay.

The test that is named for integer and float ranges says that float ranges reach both ends, but its loop only asserts that each of 1000 draws from Random::Range(-1.0f, 1.0f) is at least -1.0f and at most 1.0f. Those are containment checks and say nothing about reach. A generator that answers 0.0f every time satisfies both of them 1000 times over, so the name promises more than the body verifies.

The seed test has a similar hole. It fills a and b with 20 draws each after seeding with 42, and compares them. If InitState ignored its argument and always restored one fixed state, a and b would still be equal, and the test would pass. Repeatability is half of what a seed means. The other half is that a different seed gives a different sequence, and that half has no assertion next to it.

Beyond those two, the headers make promises that I want pinned down in the same sweep. Random::value is documented as uniform in [0, 1], GetRandom as a uniform draw, and GetClamped and GetLooped return auto&. The Time setters guard against bad values, and ParallelFor states a thread limit. These contracts are short and definite, which makes them cheap to test. I keep to what the headers state or show inline, because the bodies of Random and ParallelFor live elsewhere and I do not want tests that depend on how they are written.

For the float range I track the lowest and highest draw within the existing loop and then require lowest below -0.9f and highest above 0.9f. Demanding the exact endpoints would be wrong: a uniform float draw hits -1.0f or 1.0f so rarely that 1000 draws would almost always miss it. Each outer band of width 0.1 is one twentieth of the range, so the chance that all 1000 draws miss a given band is 0.95 to the power 1000, which is below 1e-22. With the stuck generator from above, lowest and highest both end at 0.0f, and both new assertions fail.

For the seed I draw a third sequence c after InitState(43) and expect it to differ from a. Twenty values from a range of 1000 coincide by accident with negligible probability, and the seed is fixed, so the outcome is the same on every run. Under an InitState that ignores its argument, c equals a and the new expectation fails, while the comparison of a with b still passes. That is exactly the distinction the test lacks today.

Random::value gets its own test with 4000 draws sorted into four quarters. Each draw must lie in [0, 1], and each quarter should collect about 1000 draws. The standard deviation of a quarter's count is the square root of 4000 times 0.25 times 0.75, roughly 27, so a tolerance of 150 leaves more than five deviations. The one edge case is a draw of exactly 1, which the contract allows: multiplied by 4 it gives index 4, one past the array, so I cap the index at 3 with std::min.

On the list side, comparing values cannot tell a returned reference from a returned copy. I therefore write through the results: GetClamped(v, 9) on a list of three clamps to index 2, and GetLooped(v, -3) wraps to index 0. Assigning 31 and 11 must turn 10, 20, 30 into 11, 20, 31. If either helper returned a plain int, the assignment would not even compile. I also take addresses through a const reference to the vector, which shows that a const list is readable and that index 4 loops to the same object as v[1].

GetRandom needs a distribution check rather than a single draw, since an off-by-one in its upper bound would leave the last element unreachable. With 3000 draws from three elements I expect a map of size 3 with about 1000 hits for each value. The deviation is about 26 here, so the tolerance of 150 is again comfortable. The map size check matters on its own: an element that is never drawn has no entry, so the loop over the counts would silently skip it.

The Time setters have inline guards that are easy to lose in a refactoring. setFixedDeltaTime and setMaximumDeltaTime ignore anything that is not above zero, and setTimeScale turns a negative value into 0. For the fixed step I set 0.25f first and then try 0 and -1, so that the expectation of 0.25f cannot be confused with the default. For the maximum I compare with the value read just before the calls, which avoids hard-coding a default that someone may tune later.

The same test covers AdvanceFixed, which adds one fixed step to fixed time per call. With the step at 0.25f, two calls must move fixedTime by 0.5f, and both numbers are exact in binary, so rounding plays no part. I measure from the value before the calls rather than assuming zero. A frame begun after setTimeScale(-1) must then have a deltaTime of 0, because game time stops at scale 0. The test resets Time at its start and at its end, since this state is static and would otherwise leak into whatever runs next.

The type name test only knows one shape, a class directly inside one namespace. I give Game::DataResources a nested Entry, so the full name has two separators and the short name must be taken after the last one. For int there is no separator at all, and both functions should answer "int". DottedName is also worth feeding directly: the input "a:b::c:" must become "a:b.c:", because a single colon is kept and the trailing colon has no successor to pair with.

ParallelFor's documentation says that the calling thread is one of at most maxThreads threads, and that a count of 1 runs on the calling thread alone. So a limit of 1 with 100 items, and a single item with a limit of 4, must both stay on the caller, which I check through std::this_thread::get_id. I count the calls in an atomic and expect 101 in total, because an expectation inside a body that is never called proves nothing.

For a limit above 1 I measure how many bodies run at the same time and keep the peak in an atomic that is raised with compare_exchange_weak. With 200 items and a limit of 3 the peak must lie between 1 and 3. I do not require it to reach 3, since a busy or single-core machine may never overlap that many bodies, and such a requirement would make the test flaky. Collecting thread ids in a set would need a mutex, and it would test which threads take part rather than how many run together.

I leave the existing assertions untouched and add no helper shared between the tests, because each one is short enough to read by itself. The headers already included cover everything I need: std::min and std::max come from algorithm, and the thread functions from thread. DefaultParallelism gets one line, since its contract is simply to be at least 1. All the random tests seed first, so any failure repeats with the same numbers.

@@ -25,7 +25,9 @@
 
 namespace Game {
 // Sits outside Engine so that the type name test has a foreign namespace to print.
-struct DataResources {};
+struct DataResources {
+    struct Entry {};   // a class inside a class, for a name with two separators
+};
 }
 
 namespace Engine {
@@ -44,11 +46,18 @@
     EXPECT_EQ(Random::Range(5, 5), 5);   // empty range
     // A reversed range answers its lower argument, just as an empty one does.
     EXPECT_EQ(Random::Range(5, 2), 5);
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 1000; ++i) {
         float f = Random::Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // The bounds alone would also hold for a source stuck at 0. The chance that 1000 draws all miss
+    // one outer twentieth of the range is 0.95^1000, below 1e-22.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -58,6 +67,26 @@
     Random::InitState(42);
     for (int i = 0; i < 20; ++i) b.push_back(Random::Range(0, 1000));
     EXPECT_EQ(a, b);
+    // An InitState that ignored its argument would pass the check above too, so another seed has to
+    // give other numbers.
+    Random::InitState(43);
+    std::vector<int> c;
+    for (int i = 0; i < 20; ++i) c.push_back(Random::Range(0, 1000));
+    EXPECT_NE(a, c);
+}
+
+TEST(Random, ValueCoversTheUnitIntervalEvenly) {
+    Random::InitState(11);
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // A draw of exactly 1 is allowed and belongs to the last quarter.
+        ++quarters[std::min(static_cast<int>(v * 4), 3)];
+    }
+    // Each quarter averages 1000 draws, with a standard deviation of some 27.
+    for (int n : quarters) EXPECT_NEAR(n, 1000, 150);
 }
 
 TEST(ListUtils, ClampedAndLoopedReads) {
@@ -69,6 +98,27 @@
         EXPECT_EQ(GetClamped(v, c.index), c.clamped) << c.index;
         EXPECT_EQ(GetLooped(v, c.index), c.looped) << c.index;
     }
+}
+
+TEST(ListUtils, ReadsAnswerTheElementItselfAndNotACopy) {
+    std::vector<int> v{10, 20, 30};
+    GetClamped(v, 9) = 31;
+    GetLooped(v, -3) = 11;
+    EXPECT_EQ(v, (std::vector<int>{11, 20, 31}));
+    // A const list can be read in the same way.
+    const std::vector<int>& view = v;
+    EXPECT_EQ(&GetClamped(view, 1), &v[1]);
+    EXPECT_EQ(&GetLooped(view, 4), &v[1]);
+}
+
+TEST(ListUtils, GetRandomDrawsEveryElementEvenly) {
+    Random::InitState(3);
+    std::vector<int> v{10, 20, 30};
+    std::map<int, int> drawn;
+    for (int i = 0; i < 3000; ++i) ++drawn[GetRandom(v)];
+    // An element that is never drawn has no entry, so the loop below would not notice it.
+    EXPECT_EQ(drawn.size(), 3u);
+    for (auto& [value, n] : drawn) EXPECT_NEAR(n, 1000, 150) << value;
 }
 
 TEST(ListUtils, ShuffleKeepsTheElementsAndReachesEveryOrder) {
@@ -118,9 +168,37 @@
     Time::Reset();
 }
 
+TEST(Time, SettersRefuseBadValuesAndFixedTimeMovesByWholeSteps) {
+    Time::Reset();
+    Time::setFixedDeltaTime(0.25f);
+    Time::setFixedDeltaTime(0);
+    Time::setFixedDeltaTime(-1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.25f);
+    const float before = Time::fixedTime();
+    Time::AdvanceFixed();
+    Time::AdvanceFixed();
+    EXPECT_FLOAT_EQ(Time::fixedTime(), before + 0.5f);
+    const float longest = Time::maximumDeltaTime();
+    Time::setMaximumDeltaTime(0);
+    Time::setMaximumDeltaTime(-1);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), longest);
+    // A negative scale stops game time instead of running it backwards.
+    Time::setTimeScale(-1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Time::BeginFrame(0.05);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    Time::Reset();
+}
+
 TEST(TypeName, DottedFullAndShortNames) {
     EXPECT_EQ(FullTypeName<Game::DataResources>(), "Game.DataResources");
     EXPECT_EQ(ShortTypeName<Game::DataResources>(), "DataResources");
+    EXPECT_EQ(FullTypeName<Game::DataResources::Entry>(), "Game.DataResources.Entry");
+    EXPECT_EQ(ShortTypeName<Game::DataResources::Entry>(), "Entry");
+    EXPECT_EQ(FullTypeName<int>(), "int");
+    EXPECT_EQ(ShortTypeName<int>(), "int");
+    // Only a pair of colons becomes a dot.
+    EXPECT_EQ(DottedName("a:b::c:"), "a:b.c:");
 }
 
 }  // namespace
@@ -145,6 +223,31 @@
     EXPECT_EQ(ran.load(), 64);   // the other jobs still ran
     // With a count of zero the body must not be called at all.
     ParallelFor(0, [](size_t) { FAIL(); });
+}
+
+TEST(ParallelFor, KeepsToItsThreadLimit) {
+    EXPECT_GE(DefaultParallelism(), 1u);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    auto onCaller = [&](size_t i) {
+        calls.fetch_add(1);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+    };
+    // A limit of one thread means the calling one, and a single item stays there at any limit.
+    ParallelFor(100, onCaller, 1);
+    ParallelFor(1, onCaller, 4);
+    EXPECT_EQ(calls.load(), 101);
+    std::atomic<int> running{0}, peak{0};
+    ParallelFor(200, [&](size_t) {
+        const int now = running.fetch_add(1) + 1;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    }, 3);
+    // A busy machine may never run three bodies at once, so only the upper bound is strict.
+    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(peak.load(), 3);
 }
 
 TEST(ParallelFor, CallsFromManyThreadsAndFromInsideABodyAllFinish) {
